The scene manager tests check the order of scene events, but hardly what those events carry. Parameters are logged only when a scene is created, so a show or hide event with missing or stale parameters goes unnoticed, as does an overlay's show event that names the wrong parent scene. Please have the tests verify the parameters on show and hide during scene switches, including return visits and switches that had to wait, and the parent on an overlay's show events. Also cover a waiting switch being replaced by a later request, and a scene that requests a switch from its own show event.

SceneLog turns every callback into a line of text. The onShow and onHide callbacks receive a SceneEvent, but they use only its phaseName(). Parameters enter the list in one place, the paramsAs<std::string>() check at the end of onCreate, and the parent field is not read in any of these callbacks. The tests can therefore see that an event happened and when, but not what it brought with it.

That matters because SceneEvent documents both fields as part of the contract. The params member holds the parameters of the switch that caused the event, and parent is the scene below an overlay. A kept scene is created only once, so on a return visit the show event is the only place where it can learn why it was opened. If those parameters were lost or outdated, a screen would show the wrong content while the order of events stayed perfect.

The first test shows the gap with concrete values. It opens scenes.a with the string "first", and the list reads create, params first, show will, show did. Suppose the manager passed an empty std::any to the two show events. The present callbacks would still produce exactly those four strings, and the comparison would succeed. With the carried values recorded, the entry for "scenes.a show will" would hold no string where "first" is expected, and the check would fail with the event's text in the message.

I considered appending the parameters and the parent to each event string. That would alter many existing expectations and make the order harder to read, which is what the list is for. It would also force every expectation to commit to a value for every event, including ones whose contents the headers leave somewhat open. I prefer to leave the strings as they are and keep the carried values beside them, in a map keyed by the event text.

The three callbacks then share one member function, record(), which appends the text and stores a Carried value. Its params field is a std::optional<std::string>, because an event without a string differs from one that carries an empty string. Its parent field is a plain pointer that is only compared. The string has to be copied, since SceneEvent holds a pointer to a std::any and the log should not rely on that object outliving the callback.

A key such as "scenes.a show will" recurs when a scene is visited twice, so the map keeps the latest occurrence. To stop an old entry from satisfying a later check, expectCarried() erases each entry once it has compared it. An absent key is reported through ADD_FAILURE() with the event's name, and the loop goes on to the remaining names. This follows the habit of expect(), which empties the list after comparing it.

In the first test, the cross-fade to scenes.b brings no parameters. All five events of that switch should therefore carry nothing, even though the previous switch carried "first". This covers the "did" events too, which arrive only after the 300 ms effect has ended. A manager that kept the earlier std::any around would pass the order check and fail this one.

The fade back to scenes.a now gets the string "again". The scene already exists, so no create event occurs and the expected order list needs no change. The hide events of scenes.b and the show events of scenes.a must all carry "again", because they belong to the same switch. That distinguishes the parameters of this visit from the "first" with which the scene was made.

For the overlay, I check the show "will" and show "did" events after the 100 ms fade. Both should carry "p", and their parent should be the scene returned by currentScene(). Since expectCarried() defaults the parent to nullptr, the checks on ordinary switches also state that those events have no parent.

I deliberately leave two overlay details unasserted. The private obtain() function in SceneManager.h, which probably runs the create step, takes only a name and parameters, so an overlay's create event may well have no parent. The header also does not say clearly which parameters an overlay's hide event receives. The values are recorded in both cases, but a test should not fix a behaviour that I would only be guessing.

Waiting switches are where parameters are most easily mixed up, because two sets are alive at once. The new test starts a cross-fade to scenes.b with "running", then asks for scenes.c with "replaced" and scenes.d with "kept". The header promises that only the last such request survives. After 120 ms, the "did" events of the first switch must still carry "running", the five events of the second must carry "kept", and scenes.c must never have been made.

The header also says that a switch requested from inside a scene's event waits for the running transition. Testing this needs code that runs within a callback, so the log gets a map of reactions that record() looks up after storing the event. Registering a special scene in the test would duplicate the callbacks of add(), and replacing onShow on an existing scene would lose its logging. A reaction keeps both, and a test that sets none behaves as before.

In that test, scenes.b is opened with "door" and no effect, and its show "will" event asks for scenes.c with "onward". The hide "did" of scenes.a and the show "did" of scenes.b must come before scenes.c is created. I let 50 ms pass before comparing, because the header says that the waiting switch starts when the transition has ended, but not whether that happens within the same call. The order and the carried values are then checked without depending on that detail.

The added members need std::optional and std::function, so their headers join the includes. I include map and memory as well, since the log relies on std::map even more than before and the file should name what it uses directly. The opening comment should also mention that the log now keeps the carried values beside the list. Everything else rests on the public interface of the scene manager, so no other file has to change.

@@ -4,9 +4,14 @@
  * the tests compare and empty it step by step. Time passes only through the harness's advance(),
  * so a transition can be stopped halfway and looked at. A switch without an effect completes
  * within the call, while one with an effect sends its "did" events only once its time is over.
+ * Beside the list, SceneLog keeps what each event carried: its parameters and its parent scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,38 @@
 struct SceneLog {
     std::vector<std::string> events;
     std::map<std::string, int> made;
+
+    // What an event brought along: its parameters when they were a string, and its parent scene.
+    struct Carried {
+        std::optional<std::string> params;
+        const Scene* parent = nullptr;
+    };
+    // By the event's text; a repeated event replaces the earlier entry.
+    std::map<std::string, Carried> carried;
+    // Run right after the event with that text is logged, still inside the scene's callback.
+    std::map<std::string, std::function<void()>> reactions;
+
+    void record(const std::string& event, const SceneEvent& e) {
+        events.push_back(event);
+        const auto* p = e.paramsAs<std::string>();
+        carried[event] = Carried{p ? std::optional<std::string>(*p) : std::nullopt, e.parent};
+        if (const auto it = reactions.find(event); it != reactions.end()) it->second();
+    }
+    // Each of the named events must have run and carried exactly this. A checked entry is removed, so
+    // that it cannot answer for a later event with the same text.
+    void expectCarried(const std::vector<std::string>& names, const std::optional<std::string>& params,
+                       const Scene* parent = nullptr) {
+        for (const auto& event : names) {
+            const auto it = carried.find(event);
+            if (it == carried.end()) {
+                ADD_FAILURE() << "no unchecked event: " << event;
+                continue;
+            }
+            EXPECT_EQ(it->second.params, params) << event;
+            EXPECT_EQ(it->second.parent, parent) << event;
+            carried.erase(it);
+        }
+    }
 
     void add(SceneManager& m, const std::string& name) {
         // The factory runs when the scene is first needed, not at registration, and counting here
@@ -31,7 +68,7 @@
             ++made[name];
             auto s = std::make_unique<Scene>();
             s->onCreate = [this, name](Scene& scene, const SceneEvent& e) {
-                events.push_back(name + " create");
+                record(name + " create", e);
                 // Something to tap in every scene.
                 auto r = scene.view().make<Rect>(100, 100);
                 r->setId("button");
@@ -45,10 +82,10 @@
                 if (const auto* p = e.paramsAs<std::string>()) events.push_back(name + " params " + *p);
             };
             s->onShow = [this, name](Scene&, const SceneEvent& e) {
-                events.push_back(name + " show " + std::string(e.phaseName()));
+                record(name + " show " + std::string(e.phaseName()), e);
             };
             s->onHide = [this, name](Scene&, const SceneEvent& e) {
-                events.push_back(name + " hide " + std::string(e.phaseName()));
+                record(name + " hide " + std::string(e.phaseName()), e);
             };
             return s;
         });
@@ -71,6 +108,7 @@
     EXPECT_TRUE(m.gotoScene("scenes.a", {.params = std::string("first")}));
     log.expect({"scenes.a create", "scenes.a params first", "scenes.a show will", "scenes.a show did"});
     EXPECT_EQ(m.currentSceneName(), "scenes.a");
+    log.expectCarried({"scenes.a create", "scenes.a show will", "scenes.a show did"}, "first");
 
     m.gotoScene("scenes.b", {.effect = SceneEffect::CrossFade, .time = 300});
     log.expect({"scenes.b create", "scenes.a hide will", "scenes.b show will"});
@@ -82,14 +120,21 @@
     EXPECT_LT(m.findScene("scenes.a")->view().alpha(), 0.7);
     h.advance(200);
     log.expect({"scenes.a hide did", "scenes.b show did"});
+    // This switch brought no parameters, and those of the switch before it do not linger.
+    log.expectCarried({"scenes.b create", "scenes.a hide will", "scenes.b show will", "scenes.a hide did",
+                       "scenes.b show did"},
+                      std::nullopt);
     EXPECT_FALSE(m.isTransitioning());
     EXPECT_FALSE(m.findScene("scenes.a")->view().isVisible());
 
-    m.gotoScene("scenes.a", {.effect = SceneEffect::Fade, .time = 200});
+    m.gotoScene("scenes.a", {.effect = SceneEffect::Fade, .time = 200, .params = std::string("again")});
     h.advance(150);  // fade: the old view goes out first, then the new one comes in
     EXPECT_FALSE(m.findScene("scenes.b")->view().isVisible() && m.findScene("scenes.b")->view().alpha() > 0);
     h.advance(100);
     log.expect({"scenes.b hide will", "scenes.a show will", "scenes.b hide did", "scenes.a show did"});
+    // The return visit carries its own parameters, not those that scene "a" was made with.
+    log.expectCarried({"scenes.b hide will", "scenes.a show will", "scenes.b hide did", "scenes.a show did"},
+                      "again");
     // Scene "a" was shown twice but made once: a scene that is left is hidden and kept, not
     // destroyed.
     EXPECT_EQ(log.made["scenes.a"], 1);
@@ -142,6 +187,8 @@
     h.advance(120);
     log.expect({"scenes.overlay show did"});
     EXPECT_EQ(m.overlay(), m.findScene("scenes.overlay"));
+    // Both show events name the scene below, also the one sent after the fade.
+    log.expectCarried({"scenes.overlay show will", "scenes.overlay show did"}, "p", m.currentScene());
 
     h.tapAt(50, 50);    // the overlay's own button lies on top
     h.tapAt(300, 300);  // outside it: swallowed, the scene below sees nothing
@@ -174,4 +221,54 @@
     EXPECT_EQ(log.made["scenes.overlay"], 1);
 }
 
+TEST(Scenes, OnlyTheLastWaitingSwitchRunsAndEachSwitchKeepsItsOwnParameters) {
+    Harness h;
+    SceneLog log;
+    auto& m = h.engine().scenes();
+    for (const char* n : {"scenes.a", "scenes.b", "scenes.c", "scenes.d"}) log.add(m, n);
+    m.gotoScene("scenes.a");
+    log.expect({"scenes.a create", "scenes.a show will", "scenes.a show did"});
+
+    m.gotoScene("scenes.b", {.effect = SceneEffect::CrossFade, .time = 100, .params = std::string("running")});
+    m.gotoScene("scenes.c", {.params = std::string("replaced")});
+    m.gotoScene("scenes.d", {.params = std::string("kept")});
+    log.expect({"scenes.b create", "scenes.b params running", "scenes.a hide will", "scenes.b show will"});
+    EXPECT_EQ(m.findScene("scenes.d"), nullptr);  // not even made while it waits
+
+    h.advance(120);
+    log.expect({"scenes.a hide did", "scenes.b show did", "scenes.d create", "scenes.d params kept",
+                "scenes.b hide will", "scenes.d show will", "scenes.b hide did", "scenes.d show did"});
+    // The requests made meanwhile do not leak into the "did" events of the running switch.
+    log.expectCarried({"scenes.a hide will", "scenes.b show will", "scenes.a hide did", "scenes.b show did"},
+                      "running");
+    log.expectCarried({"scenes.d create", "scenes.b hide will", "scenes.d show will", "scenes.b hide did",
+                       "scenes.d show did"},
+                      "kept");
+    EXPECT_EQ(m.findScene("scenes.c"), nullptr);
+    EXPECT_EQ(m.currentSceneName(), "scenes.d");
+}
+
+TEST(Scenes, ASwitchAskedForInsideAShowEventWaitsUntilThatSwitchHasEnded) {
+    Harness h;
+    SceneLog log;
+    auto& m = h.engine().scenes();
+    for (const char* n : {"scenes.a", "scenes.b", "scenes.c"}) log.add(m, n);
+    m.gotoScene("scenes.a");
+    log.expect({"scenes.a create", "scenes.a show will", "scenes.a show did"});
+
+    log.reactions["scenes.b show will"] = [&m] {
+        m.gotoScene("scenes.c", {.params = std::string("onward")});
+    };
+    m.gotoScene("scenes.b", {.params = std::string("door")});
+    h.advance(50);
+    log.expect({"scenes.b create", "scenes.b params door", "scenes.a hide will", "scenes.b show will",
+                "scenes.a hide did", "scenes.b show did", "scenes.c create", "scenes.c params onward",
+                "scenes.b hide will", "scenes.c show will", "scenes.b hide did", "scenes.c show did"});
+    log.expectCarried({"scenes.a hide will", "scenes.b show will", "scenes.a hide did", "scenes.b show did"},
+                      "door");
+    log.expectCarried({"scenes.b hide will", "scenes.c show will", "scenes.b hide did", "scenes.c show did"},
+                      "onward");
+    EXPECT_EQ(m.currentSceneName(), "scenes.c");
+}
+
 }  // namespace
